The constructor of the compression preview window spells out the same wiring twice. The threshold and the factor each have their own pair of arrow connections, and each handler joins the step and the text refresh with a comma operator that needs a comment to explain it. The grid rows and the Stop and Help buttons repeat their set-up in the same way. Please state each of these patterns once, so that the two settings cannot drift apart and the step-then-refresh order is plain to read. The window must look and behave as it does now, including widget names and tab order.

The arrow section holds four connections whose handlers differ in two respects: which step function they call, and whether they pass true or false. Each lambda runs ThresholdArrow or FactorArrow on settings_, then ShowValues, joined by a comma operator. The order matters, because ShowValues has to run after the step for the text to show the new value. That order is written four times and explained by one comment above the group. Nothing is wrong with the result today. The weakness is that a later change to what a press does must be made in four places, and a slip in one of them gives an arrow that behaves differently from its neighbour.

The grid has the same shape on a smaller scale. Three addWidget calls place a label, an edit and a pair of arrows in row 0, and three more do so in row 1. The column numbers 0, 1 and 2 are therefore stated twice. The buttons follow the pattern again: creation, connection to clicked and insertion into the horizontal layout are three separate steps per button, spread over the block, so I have to read the whole block to see what the Help button does.

The two settings fit one helper well because their step functions have the same signature. Both take a CompressSettings reference and a bool for the direction, and return nothing. A plain function pointer is enough to tell them apart, so I do not need std::function or a template. The arrows lambda takes the object name and the step, creates the UpDown, connects both signals and returns the widget for the member to hold.

Inside it, a small press lambda takes the direction and runs two ordinary statements: the step, then ShowValues. That removes the comma operator, and the comment about the order now sits beside the only place where the order is decided. The press lambda captures this and the function pointer by value, and each connected lambda holds its own copy of press. This matters because the connections outlive the constructor, so a reference to a constructor local would dangle on the first press.

I keep these helpers as lambdas inside the constructor. ShowValues is private, so a free function would need the refresh handed to it, and a new private member would mean touching the class declaration for something that only the constructor uses. The constructor already builds its edits through a local lambda called edit, so the new ones follow a habit that is already there. I also considered one helper that builds the edit, the arrows and the grid row together. It would need two object names, a caption, a row number, a step and two members to fill, and such a call is harder to read than the lines it replaces.

Creation order needs care. Qt builds the default tab chain from the order in which widgets are created, so UpDown3 must still come before UpDown4, both before the bypass box, and Stop before Help. The arrows are therefore still created at their present place, and the grid helper receives finished widgets and creates only the labels. The buttons keep their order as well. The button layout now has to exist before the buttons, but a layout is not a widget and takes no part in the tab chain.

The button helper takes its handler as an auto parameter, so the Stop lambda, which captures this, and the Help lambda, which captures nothing, go straight to connect. stopbtn->setDefault(true) stays a separate line after both buttons exist, since it applies to Stop alone. The captions are passed as QString, which the string literals convert to just as they do in the present constructor calls.

Take a threshold of 9.0 and a press on the upper arrow of UpDown3. At present the first lambda calls ThresholdArrow(settings_, true), which moves the value half a decibel nearer full scale to 8.5, and ShowValues then writes the new text, "-8.5dB". With the helper, press(true) calls step(settings_, true), where step is ThresholdArrow, and then ShowValues, so the value and the text come out the same. For a factor of 2.5 and the lower arrow of UpDown4, both forms call FactorArrow with false, which gives 2.4 and the text "2.4:1".

The likeliest mistake in this kind of rewrite is a crossed pair: UpDown3 given FactorArrow, or Down connected to press(true). It would compile without complaint. A test should therefore emit Up and Down on each of UpDown3 and UpDown4, and check both the setting that should move and the one that should stay, together with the text in compress_threshold and compress_factor. Clicking stopbtn should call the stop callback once, and clicking BitBtn2 should ask for the "Compress_Preview" topic.

The comment at the top of the file describes how a press travels through the step functions and ShowValues. That stays true, but I reword it to say that both settings are built alike and that each pair of arrows is given its step, because that is now how the constructor sets them up. The public members keep their names and types, and the object names passed to Named are the same strings, so code that reaches a widget through either is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Shows the threshold and factor of a running compress preview and steps them by arrows. An arrow
- * press changes the settings through ThresholdArrow or FactorArrow, then ShowValues writes both
- * edits again from those settings, so the edits are display only and hold no state. Stop and Esc
- * both end in the stop_ callback.
+ * Shows the threshold and factor of a running compress preview and steps them by arrows. Both
+ * settings are built alike: each pair of arrows is given its step, ThresholdArrow or FactorArrow,
+ * and a press runs that step on the settings. ShowValues then writes both edits again from those
+ * settings, so the edits are display only and hold no state. Stop and Esc both end in the stop_
+ * callback.
  */
 #include "effects/dialogs/Compress.h"
 
@@ -40,13 +41,21 @@
     };
     compress_threshold = edit("compress_threshold");
     compress_factor = edit("compress_factor");
-    UpDown3 = Named(new UpDown(this), "UpDown3");
-    UpDown4 = Named(new UpDown(this), "UpDown4");
-    // The comma runs the step first and the refresh second, so the text shows the new value.
-    connect(UpDown3, &UpDown::Up, this, [this] { ThresholdArrow(settings_, true), ShowValues(); });
-    connect(UpDown3, &UpDown::Down, this, [this] { ThresholdArrow(settings_, false), ShowValues(); });
-    connect(UpDown4, &UpDown::Up, this, [this] { FactorArrow(settings_, true), ShowValues(); });
-    connect(UpDown4, &UpDown::Down, this, [this] { FactorArrow(settings_, false), ShowValues(); });
+
+    // A pair of arrows that steps one setting.
+    const auto arrows = [this](const char* name, void (*step)(CompressSettings&, bool)) {
+        auto* pair = Named(new UpDown(this), name);
+        // The step comes before the refresh, so the text shows the new value.
+        const auto press = [this, step](bool up) {
+            step(settings_, up);
+            ShowValues();
+        };
+        connect(pair, &UpDown::Up, this, [press] { press(true); });
+        connect(pair, &UpDown::Down, this, [press] { press(false); });
+        return pair;
+    };
+    UpDown3 = arrows("UpDown3", ThresholdArrow);
+    UpDown4 = arrows("UpDown4", FactorArrow);
 
     bypass = Named(new QCheckBox("By-Pass", this), "bypass");
     // Set before the connection is made, so that showing the stored state does not write it back.
@@ -54,22 +63,27 @@
     connect(bypass, &QCheckBox::toggled, this, [this](bool on) { settings_.CompressBypass = on; });
 
     auto* values = new QGridLayout;
-    values->addWidget(new QLabel("Threshold:", this), 0, 0);
-    values->addWidget(compress_threshold, 0, 1);
-    values->addWidget(UpDown3, 0, 2);
-    values->addWidget(new QLabel("Factor:", this), 1, 0);
-    values->addWidget(compress_factor, 1, 1);
-    values->addWidget(UpDown4, 1, 2);
+    // One row for each setting: its caption, its edit and its arrows.
+    const auto addRow = [this, values](int row, const QString& caption, QLineEdit* field, UpDown* pair) {
+        values->addWidget(new QLabel(caption, this), row, 0);
+        values->addWidget(field, row, 1);
+        values->addWidget(pair, row, 2);
+    };
+    addRow(0, "Threshold:", compress_threshold, UpDown3);
+    addRow(1, "Factor:", compress_factor, UpDown4);
     values->addWidget(bypass, 2, 0, 1, 3);
 
-    stopbtn = Named(new QPushButton("Stop", this), "stopbtn");
-    BitBtn2 = Named(new QPushButton("Help", this), "BitBtn2");
+    auto* buttons = new QHBoxLayout;
+    // The buttons stand side by side in the order they are made.
+    const auto button = [this, buttons](const char* name, const QString& text, auto pressed) {
+        auto* b = Named(new QPushButton(text, this), name);
+        connect(b, &QPushButton::clicked, this, pressed);
+        buttons->addWidget(b);
+        return b;
+    };
+    stopbtn = button("stopbtn", "Stop", [this] { stop_(); });
+    BitBtn2 = button("BitBtn2", "Help", [] { UI().ShowHelp("Compress_Preview"); });
     stopbtn->setDefault(true);
-    connect(stopbtn, &QPushButton::clicked, this, [this] { stop_(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [] { UI().ShowHelp("Compress_Preview"); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(stopbtn);
-    buttons->addWidget(BitBtn2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
